Emptying the self-test's "out" folder fails when something inside lies too deep: once an entry's full path passes the system's usual length limit, it stays and EmptyFolderInPlace returns false. Entries whose names end in a dot or a space stay too, because the system alters such names before looking them up. Both kinds should be removed like any other entry, however deeply the folders nest, as far as the system's long path form reaches. ResolveSelfTestFolder should also resolve an existing folder whose own path is that long. Links must still be removed as links.

EmptyFolderInPlace hands the folder's path to EmptyContents in whatever form the caller gives it, and RemoveEntry and EmptyContents then call each other, joining one name per level. Every path that reaches the system is therefore an ordinary Win32 path. Such a path is limited to MAX_PATH, 260 characters with the terminator, unless the program opts out of that limit in its manifest, which I still have to check. Nothing in these functions asks for the longer form.

When a joined path passes that limit, OpenEntryItself probably gets an invalid handle, because the open itself is refused. RemoveEntry then returns false, the parent folder is not removed either, and the false result climbs all the way up. The self-test report code branches on a false result from EmptyFolderInPlace for its "out" folder, so one deep leftover can stand in the way of a run until somebody clears it by hand.

A concrete case shows it. Say the folder is C:\t\out, which is 8 characters, and it holds a folder with a 150-letter name that holds another folder with a 150-letter name. The first has a path of 159 characters, so it is opened, closed and searched as usual. The second has a path of 310 characters, so opening it fails. RemoveEntry gives false for the second folder, EmptyContents gives false for the first, and both folders stay.

There is a second weakness with the same root. An ordinary path is tidied before it is looked up, and that drops a dot or a space at the end of the last name. An entry named "old." in C:\t\out is listed under its real name, but the open then asks for C:\t\out\old. Either nothing has that path, or a neighbour does, whose final path does not match the expected one. Both ways RemoveEntry returns false and "old." stays.

The long form of a path, the one that begins with \\?\, solves both problems. The system accepts it up to about 32,767 characters and takes the names in it literally. The code already knows this form from the other side, since WithoutLongPrefix strips it from the final paths the system reports. I add the counterpart, WithLongPrefix, right beside it. A drive path gets the plain prefix, a share path gets the UNC variant, and paths that already start with \\?\ or \\.\ are returned unchanged, as are relative ones.

The long form does have a condition: because the system no longer tidies the path, it must already be absolute, with backslashes and without "." or ".." in it. So EmptyFolderInPlace first passes the folder through FullPathOf and only then adds the prefix. If FullPathOf cannot make the path absolute, WithLongPrefix leaves a relative path alone, and the calls receive what they receive today.

I make that conversion once, at the top, and not inside OpenEntryItself, although converting at each open looks like the smaller change. Running FullPathOf on every joined path would drop the trailing dot of "old." again and bring the second weakness back. With the prefix on the root, each name from the listing is appended exactly as found, and the search pattern inherits the long form without any special handling.

The comparison with the final path needs no change. finalPath keeps its ordinary form, and FinalPathOf already returns its result through WithoutLongPrefix, so both sides still have the same shape. In the first example the inner folder is opened as a 314-character path with the prefix, while its final path has 310 characters and equals the expected text. For "old.", the open asks for \\?\C:\t\out\old. and the final path keeps its dot, so it matches too.

Lifting the length limit makes the recursion a problem of its own. Today the limit itself keeps the nesting modest. With the long form, one-letter folder names allow roughly 16,000 levels, and each level of EmptyContents holds a WIN32_FIND_DATAW, whose file name buffer alone takes 520 bytes. That comes to more than 8 MB of stack, while a Windows thread normally gets 1 MB. Trading a false result for a crash would be a poor bargain, so the walk becomes a loop.

The loop keeps a vector of FolderLevel, one per folder on the way down, with its names, the position of the next one, and whether anything in it stayed. I do not store full paths per level, because at great depth their lengths would add up to something like a gigabyte. Instead a single path and a single finalPath grow by one name on the way down and shrink by the same length on the way back. In the first example, leaving the inner folder takes 151 characters off both.

The order of work stays what it is. Names are taken in listing order, a plain folder is closed before its contents are searched, and it is opened again for deletion only after they are gone. A failure does not stop the siblings from being tried, as now. A folder in which something stayed is not touched, and its parent is marked as not empty, so the final answer is still false whenever anything stays anywhere below.

To serve the loop, RemoveEntry splits up. DeleteThroughHandle keeps the existing read-only handling and the disposition call, and it closes the handle. RemoveEntry becomes open plus delete, without descending. EmptyFolderInPlace still uses it for a link or a file in the folder's place, which never needed a descent. If a plain folder gets there because its final path does not match, the same mismatch very probably makes the open fail, so the answer remains false. A link inside the tree fails the IsPlainFolder check, so it is deleted through its own handle and is not listed.

ResolveSelfTestFolder needs the long form as well. For an existing folder beyond the limit its open fails today, so it returns the plain absolute path, and EmptyFolderInPlace would then compare an unresolved path with one built from a resolved parent. Opening the prefixed form fixes that. The fallback still returns full without the prefix, so a folder that does not exist gives the same text as before. For ordinary lengths the open reaches the same folder, because FullPathOf has already tidied the path.

A test should build the two nested 150-letter folders with a file in the inner one, creating them through prefixed paths, and expect EmptyFolderInPlace to return true and leave the folder there without entries. A second case should create "old." the same way beside a file named "old" and expect both to go. A third could nest a few thousand one-letter folders, which pins down the loop. A junction placed deep in such a tree, with its target's files still present afterwards, would confirm that links go as links.

@@ -21,6 +21,16 @@
 std::wstring WithoutLongPrefix(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
   if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// The reverse, for an absolute path: "C:\x" becomes "\\?\C:\x" and "\\server\share" becomes
+// "\\?\UNC\server\share"; other forms stay. The system takes this form past MAX_PATH, and takes
+// the names in it literally, also those that end in a dot or a space.
+std::wstring WithLongPrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
   return path;
 }
 
@@ -46,8 +56,6 @@
   if (length == 0 || length >= buffer.size()) return {};
   return WithoutLongPrefix(std::wstring(buffer.data(), length));
 }
-
-bool EmptyContents(const std::wstring& folder, const std::wstring& finalFolder);
 
 // Opens an entry for deletion without following a link, and only when the system finds the
 // handle where the folder holds the entry (its final path is finalPath): a link is so opened as
@@ -65,19 +73,9 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Deletes one entry, a folder with everything in it, through a handle that is the entry itself, so
-// a link goes as a link. False when the entry stays.
-bool RemoveEntry(const std::wstring& path, const std::wstring& finalPath) {
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  HANDLE entry = OpenEntryItself(path, finalPath, tag);
-  if (entry == INVALID_HANDLE_VALUE) return false;
-  if (IsPlainFolder(tag.FileAttributes)) {
-    // Its contents first, while it is not held open for deletion (the search would not share that).
-    CloseHandle(entry);
-    if (!EmptyContents(path, finalPath)) return false;
-    entry = OpenEntryItself(path, finalPath, tag);
-    if (entry == INVALID_HANDLE_VALUE) return false;
-  }
+// Deletes the entry that OpenEntryItself opened, and closes the handle. False when the entry stays,
+// as a folder does that still holds something.
+bool DeleteThroughHandle(HANDLE entry, const FILE_ATTRIBUTE_TAG_INFO& tag) {
   if (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
     basic.FileAttributes = tag.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
@@ -89,21 +87,73 @@
   return removed;
 }
 
-// Removes everything in a plain folder; false when something stays.
-bool EmptyContents(const std::wstring& folder, const std::wstring& finalFolder) {
+// Deletes one file, link or emptied folder through a handle that is the entry itself, so a link
+// goes as a link. False when the entry stays.
+bool RemoveEntry(const std::wstring& path, const std::wstring& finalPath) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  HANDLE entry = OpenEntryItself(path, finalPath, tag);
+  return entry != INVALID_HANDLE_VALUE && DeleteThroughHandle(entry, tag);
+}
+
+// The names of the entries in a folder; false when it cannot be searched.
+bool ListNames(const std::wstring& folder, std::vector<std::wstring>& names) {
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  std::vector<std::wstring> names;
   do {
     std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find, &found));
   FindClose(find);
-  bool empty = true;
-  for (const std::wstring& name : names)
-    empty = RemoveEntry(folder + L"\\" + name, finalFolder + L"\\" + name) && empty;
-  return empty;
+  return true;
+}
+
+// One folder on the way down from the folder being emptied.
+struct FolderLevel {
+  std::vector<std::wstring> names;
+  size_t next = 0;        // the first of the names not tried yet
+  size_t nameLength = 0;  // of the folder's own name with the separator before it
+  bool empty = true;      // false once something in the folder stays
+};
+
+// Removes everything in a plain folder; false when something stays. A loop and not a recursion: long
+// paths allow thousands of levels, more than the stack would hold.
+bool EmptyContents(const std::wstring& folder, const std::wstring& finalFolder) {
+  // Both paths grow by a name on the way down and lose it again on the way back.
+  std::wstring path = folder;
+  std::wstring finalPath = finalFolder;
+  std::vector<FolderLevel> levels(1);
+  levels.back().empty = ListNames(path, levels.back().names);
+  while (true) {
+    FolderLevel& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::wstring below = L"\\" + level.names[level.next++];
+      path += below;
+      finalPath += below;
+      FILE_ATTRIBUTE_TAG_INFO tag{};
+      HANDLE entry = OpenEntryItself(path, finalPath, tag);
+      if (entry != INVALID_HANDLE_VALUE && IsPlainFolder(tag.FileAttributes)) {
+        // Its contents first, while it is not held open for deletion (the search would not share that).
+        CloseHandle(entry);
+        levels.emplace_back();
+        levels.back().nameLength = below.size();
+        levels.back().empty = ListNames(path, levels.back().names);
+        continue;
+      }
+      if (entry == INVALID_HANDLE_VALUE || !DeleteThroughHandle(entry, tag)) level.empty = false;
+      path.resize(path.size() - below.size());
+      finalPath.resize(finalPath.size() - below.size());
+    } else {
+      // Everything in this folder has been tried; the folder itself goes only when nothing stayed.
+      const bool empty = level.empty;
+      const size_t nameLength = level.nameLength;
+      levels.pop_back();
+      if (levels.empty()) return empty;
+      if (!empty || !RemoveEntry(path, finalPath)) levels.back().empty = false;
+      path.resize(path.size() - nameLength);
+      finalPath.resize(finalPath.size() - nameLength);
+    }
+  }
 }
 
 }  // namespace
@@ -113,8 +163,8 @@
   while (!trimmed.empty() && trimmed.back() == L' ') trimmed.pop_back();
   if (trimmed.empty()) return trimmed;
   std::wstring full = FullPathOf(trimmed);
-  HANDLE handle = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(WithLongPrefix(full).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return full;
   std::wstring resolved = FinalPathOf(handle);
   CloseHandle(handle);
@@ -145,11 +195,13 @@
   size_t cut = folder.find_last_of(L"\\/");
   if (cut == std::wstring::npos || cut + 1 == folder.size()) return false;
   std::wstring finalPath = ResolveSelfTestFolder(folder.substr(0, cut)) + L"\\" + folder.substr(cut + 1);
-  DWORD attributes = GetFileAttributesW(folder.c_str());
+  // Made absolute only here: the names found below are joined to it as they are.
+  std::wstring path = WithLongPrefix(FullPathOf(folder));
+  DWORD attributes = GetFileAttributesW(path.c_str());
   if (IsPlainFolder(attributes) && SamePathText(ResolveSelfTestFolder(folder), finalPath))
-    return EmptyContents(folder, finalPath);
+    return EmptyContents(path, finalPath);
   // A link, or a file, in the folder's place: it goes, and a new folder takes its place.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !RemoveEntry(folder, finalPath)) return false;
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return IsPlainFolder(GetFileAttributesW(folder.c_str()));
-}
+  if (attributes != INVALID_FILE_ATTRIBUTES && !RemoveEntry(path, finalPath)) return false;
+  CreateDirectoryW(path.c_str(), nullptr);
+  return IsPlainFolder(GetFileAttributesW(path.c_str()));
+}
